The invitation reward scenario covers one starting point: fourteen invitations already counted, so the next one is the event's fifteenth and pays. A game that showed or delivered the event reward too early would still pass. So would one where a refused repeat invitation tipped the count over the milestone, because the repeat is tried only once the count is already at fifteen. Please also cover a player whose invitation is the fourteenth. They should get the invitation's ten rubies and no energy packs, return to the friend screen, and gain nothing from inviting the same friend again that day.

The existing scenario sets `EVENT_INVITE_COUNT` to 14 on the server's store, sends one invitation and expects `screen.eventInviteCount` to be 15. It then follows the rewards and invites the same friend a second time. Every expectation therefore sits on the paying side of the milestone. The scenario proves that the fifteenth invitation pays, but it says nothing about whether the fourteenth stays quiet.

That gap matters because an event reward has two ways to go wrong. It can fail to arrive, which the present lines catch, or it can arrive when it is not due, which they do not. If the comparison against the milestone were off by one, or if the reward came with any invitation at all, a run that starts at 14 would look just the same.

The refusal part has a similar weakness. The repeat invitation goes out when the count is already 15. Suppose the server wrongly counted a refused invitation: the `eventInviteCount` check might notice, but the stock check could not show a wrongly earned event reward, since the next count, 16, is not the milestone. The place where a counted refusal would do real harm is at 14, where one more step earns three energy packs.

So I want a second scenario that starts at 13. With the present starting value, 14 plus one invitation gives 15, and the energy pack holding must rise by `kPacksAtFifteen`, which is 3. With the new starting value, 13 plus one gives 14. The holding must equal the one read before the invitation, while the cash slot must still rise by `kRubiesPerInvite`, which is 10. The refused repeat must then leave the count at 14 and both holdings as they stand after the first invitation.

These expectations rest on what the file already states about the local server's table: every invitation pays 10 rubies, and the 15th pays three energy packs. The opening comment also calls fifteen the event's first milestone, so fourteen cannot be a smaller milestone of its own. I prefer 13 as the start over 15 for that reason. A run from 15 to 16 would test the far side, but the claim that nothing is paid there leans more heavily on the rest of the table, which I would have to check first.

Showing that a screen does not appear needs some care. `WaitForScene` reports a gtest failure when it gives up, so I cannot wait for "EventReward" and expect false. Instead, the scenario closes the invitation's own reward, waits for the friend screen, steps 60 more frames and checks that the friend screen is still the top scene. The friend screen shows its pending rewards one per step while it is on top, so a queued event reward should come up well within those frames.

The screen check alone is not enough, because the server could deliver the packs without the client showing anything. For that reason the scenario also reads the stored town after the 60 frames and compares it with the one read before the invitation. The two checks cover different faults: one covers what the player sees, the other what the server keeps.

Both scenarios end with the same refusal, so I move that sequence into one helper, `ExpectSecondInviteRefused`. It takes the town as it stood before the repeat and the count that must survive. It keeps each of the present checks: the "Popup" scene, two requests to "friend/kakao_invite", the message text with index 9, the energy packs, the cash slot and the event's count. Copying the block would be simpler today, but the two copies could then drift apart in what they call a proper refusal. The setup and the first invitation I leave written out in each scenario. They are short, and their starting count is the very thing that tells the two scenarios apart.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it leaves only the helper. That does no harm, since it is the last call in both scenarios and nothing after it could run on a bad state. It fetches the screen through `SceneKakaoFriend::Get()`, as the existing scenario does. The caller must have the friend screen on top again first; the old scenario already waits for it just before the repeat, and the new one has waited for it too.

The literals 14 and 15 become expressions of one constant, `kFirstMilestone`. The value set in the store is then `kFirstMilestone - 1`, which is still 14, and the expected count is `kFirstMilestone`, which is still 15, so the existing scenario checks exactly what it checked before. The new scenario reads naturally next to it, with `kFirstMilestone - 2` in the store and `kFirstMilestone - 1` expected. If the local server's table ever moves the milestone, one line states the number for both.

Each scenario makes its own `StoreDataFolder` and its own driver, so the invitation sent in one is not remembered by the other. That is important here, because both invite the same friend, and a shared store would turn the second scenario's first invitation into a refusal. It also means that the helper can expect exactly two requests in both places.

What the new scenario should pin down, then, is the boundary from below: the count moves to 14, the rubies arrive, the packs do not, no further screen opens, and a refusal at 14 does not act as the fifteenth invitation. I do not repeat the icon, layout or screenshot checks, since they belong to the event reward screen, which must not open in this case. The opening comment also gains a sentence on this case, so that it still describes what the scenarios cover.

@@ -2,6 +2,8 @@
 // invitation that brings the event's count to its first milestone, the invitation's own reward
 // shown, then the event's reward screen with its item's icon and count; the server keeps both
 // rewards once, and the same friend invited again the same day is refused with nothing added.
+// An invitation that leaves the count one short of that milestone brings its own reward alone, and
+// the refused repeat does not earn the event's reward either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,7 @@
 constexpr int kRubiesPerInvite = 10;
 constexpr int kEnergyPack = 3001;
 constexpr int kPacksAtFifteen = 3;
+constexpr int kFirstMilestone = 15;
 constexpr size_t kCashSlot = 3;
 
 std::string TextOf(ScenarioDriver& game, const char* name) {
@@ -49,13 +52,30 @@
         ADD_FAILURE() << top->GetName() << ": " << fault;
 }
 
+// The friend of the first invitation invited again from the friend screen on the same day: refused
+// with its message, the event's count still `invites` and the stock as it was in `kept`.
+void ExpectSecondInviteRefused(ScenarioDriver& game, const PropertyTree& kept, int invites) {
+    SceneKakaoFriend& screen = SceneKakaoFriend::Get();
+    screen.OnPopupResult("Invite_g-ren");
+    ASSERT_TRUE(game.WaitForScene("Popup", 600));
+    EXPECT_EQ(CountRequests(game, "friend/kakao_invite"), 2);
+    const PopupRequest* told = SceneManager::Get().GetScenePopup()->Current();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->message, ::GetText("ServerMessageHandlerFriend", 9));
+    const std::unique_ptr<PropertyTree> refused = StoredOwnTown(game);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(Held(*refused, 6, kEnergyPack), Held(kept, 6, kEnergyPack));
+    EXPECT_EQ(refused->GetInt("T", kCashSlot), kept.GetInt("T", kCashSlot));
+    EXPECT_EQ(screen.eventInviteCount, invites);
+}
+
 TEST(InviteRewardScenario, TheInvitationReachingTheEventsCountShowsTheEventRewardTheServerKeepsOnce) {
     const StoreDataFolder kept;
     ScenarioDriver game({.keptFolder = kept.path});
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     const int64_t account = GameStateManager::Get().GetMyTown()->accountNo;
     // Fourteen invitations counted on earlier days: the next one is the event's fifteenth.
-    SetAccountValue(kept.path + "/server", account, "EVENT_INVITE_COUNT", 14);
+    SetAccountValue(kept.path + "/server", account, "EVENT_INVITE_COUNT", kFirstMilestone - 1);
     ASSERT_FALSE(HasFatalFailure());
     const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
     ASSERT_NE(before, nullptr);
@@ -67,7 +87,7 @@
     screen.OnPopupResult("Invite_g-ren");
     ASSERT_TRUE(game.WaitForScene("TreasureCompletePopup", 600));
     EXPECT_EQ(CountRequests(game, "friend/kakao_invite"), 1);
-    EXPECT_EQ(screen.eventInviteCount, 15);
+    EXPECT_EQ(screen.eventInviteCount, kFirstMilestone);
     ASSERT_NE(game.FindWidget("pnl_item_0"), nullptr) << "the invitation's rubies";
     ASSERT_TRUE(game.Tap("btn_ok"));
 
@@ -98,17 +118,40 @@
     // The same friend again today: refused with its message, the count and the stock as they were.
     ASSERT_TRUE(game.Tap("btn_ok"));
     ASSERT_TRUE(game.WaitForScene(SceneKakaoFriend::kName, 300));
+    ExpectSecondInviteRefused(game, *after, kFirstMilestone);
+}
+
+TEST(InviteRewardScenario, AnInvitationShortOfTheEventsCountBringsItsOwnRewardAlone) {
+    const StoreDataFolder kept;
+    ScenarioDriver game({.keptFolder = kept.path});
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    const int64_t account = GameStateManager::Get().GetMyTown()->accountNo;
+    // Thirteen invitations counted on earlier days: the next one is the event's fourteenth.
+    SetAccountValue(kept.path + "/server", account, "EVENT_INVITE_COUNT", kFirstMilestone - 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(OpenFriendScreen(game));
+
+    SceneKakaoFriend& screen = SceneKakaoFriend::Get();
     screen.OnPopupResult("Invite_g-ren");
-    ASSERT_TRUE(game.WaitForScene("Popup", 600));
-    EXPECT_EQ(CountRequests(game, "friend/kakao_invite"), 2);
-    const PopupRequest* told = SceneManager::Get().GetScenePopup()->Current();
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->message, ::GetText("ServerMessageHandlerFriend", 9));
-    const std::unique_ptr<PropertyTree> refused = StoredOwnTown(game);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(Held(*refused, 6, kEnergyPack), Held(*after, 6, kEnergyPack));
-    EXPECT_EQ(refused->GetInt("T", kCashSlot), after->GetInt("T", kCashSlot));
-    EXPECT_EQ(screen.eventInviteCount, 15);
+    ASSERT_TRUE(game.WaitForScene("TreasureCompletePopup", 600));
+    EXPECT_EQ(screen.eventInviteCount, kFirstMilestone - 1);
+    ASSERT_TRUE(game.Tap("btn_ok"));
+
+    // No event reward follows: the friend screen comes back and stays on top.
+    ASSERT_TRUE(game.WaitForScene(SceneKakaoFriend::kName, 300));
+    ASSERT_TRUE(game.StepFrames(60));
+    EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), SceneKakaoFriend::kName);
+
+    // The server delivered the rubies and no energy pack.
+    const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Held(*after, 6, kEnergyPack), Held(*before, 6, kEnergyPack));
+    EXPECT_EQ(after->GetInt("T", kCashSlot), before->GetInt("T", kCashSlot) + kRubiesPerInvite);
+
+    // The refused repeat does not count as the fifteenth.
+    ExpectSecondInviteRefused(game, *after, kFirstMilestone - 1);
 }
 
 }  // namespace
